Script trigger variables can lose track of the application triggers they stand for. If a trigger is renamed after the script is compiled and then removed, its old mapping stays, or another trigger's mapping is dropped instead. Two triggers of the same name are both declared, and the later one takes the mapping. One failed lookup also leaves the triggers after it unmapped.

Removing a trigger should drop exactly its own mapping, whatever its current name. A shared name should be declared once and mean the first trigger in the list. A failed lookup should affect only that trigger. Scripts otherwise set or reset the wrong trigger.

The runtime keeps m_trigger_map, which leads from the data address of a script's trigger variable to the VyrTrigger behind it. Three functions maintain that relation. compile_headers() declares one variable per trigger, map_script_triggers() resolves each name to an address and stores the pointer, and trigger_removed() takes an entry out again. All three treat the trigger's name as its identity, and that assumption is where the trouble starts.

A name is not an identity in this program. VyrTrigger has set_name(), so a trigger can be called something else after the script was compiled. The trigger list also accepts several triggers of one name, since its find() is documented to return the first trigger of that name. The map itself holds pointers, so it already has the right key for a removal, but trigger_removed() does not use it.

Take a rename first. Suppose Door1 is mapped at address 4 and Door2 at address 8, and Door1 is renamed to Gate after the compile. When Gate is removed, trigger_removed() asks trigger_variable_address() for "Gate", which the symbol table does not hold, and gets -1. The block guarded by address >= 0 is skipped, so the entry at 4 still leads to a trigger that has left the list. A script that sets Door1 keeps acting on it until the script is compiled again.

The same lookup can also hit the wrong entry. If Door2 is first renamed to Side and Door1 is then renamed to Door2, removing the latter resolves "Door2" to address 8 and erases that entry, although the trigger mapped there is still in the list. The entry at 4, which should have gone, stays. The log even says that address 8 was removed from the map, which makes the confusion harder to trace.

With the removal keyed on the pointer, both cases come out right. For Gate the name lookup still answers -1, the search through the map finds the pointer at address 4, and that entry goes. In the second case the entry at 8 does not hold the trigger being removed, so the search goes on to 4 and leaves 8 alone.

I could drop the name lookup from trigger_removed() and only search the map by value. That would be shorter, but each removal would then walk the map, and the trigger list is explicitly designed so that large configurations unload in linear time. So I keep the lookup by name as the first attempt and check that the entry found there belongs to this trigger. The walk is needed only when that check fails, which is the case for a renamed trigger, a trigger with a shared name or one that was never declared.

Keeping the lookup first also keeps the log as it is for ordinary removals. A trigger that was declared and mapped still produces the line that it was removed, followed by the line with its address. A trigger whose name is unknown to the symbol table still gets the explanation from trigger_variable_address() as a message, not as an error. A renamed trigger gets that explanation and then, in addition, the line saying which address was removed.

Shared names need care on the compile side. At present compile_headers() appends "trigger Door1;" once for every trigger of that name. A second declaration of the same global probably makes the header fail, although that depends on the script compiler. Even if it is accepted, map_script_triggers() resolves both triggers to the same address, and the assignment through operator[] leaves the later trigger in the map. The list's own find() would answer the first one, so a script and the rest of the program can disagree about what Door1 means.

I want the first trigger of a name to win, because that matches find(). The choice must be identical in the header text and in the map, otherwise a trigger could be mapped without being declared. For that reason one file-local function should produce the list of triggers to declare, applying the identifier test and dropping repeated names, and both compile_headers() and map_script_triggers() should go through its result. With two triggers called Door1, the header then holds one declaration and the map holds the first trigger.

Removing one of two triggers with a shared name then behaves sensibly. If the second one goes, its name resolves to an address whose entry belongs to the first, the search finds nothing, and the entry stays. The existing line "Address %d not found in map" would be untrue there, because the address is in the map, so it should be logged only when nothing is mapped at that address. If the first one goes, its entry is erased, and the remaining trigger takes the variable at the next compile.

The last part is the early return in map_script_triggers(). A negative address from a single trigger ends the whole loop, so every trigger after it in the list stays unmapped and the script's calls on those variables do nothing. The failures are mostly specific to one name: it is missing, it is not a variable, or it has another type. None of these says anything about the next trigger, and trigger_variable_address() has already logged the reason, so the loop should simply move on.

While I am in that loop, the locking deserves a look. It holds m_map_mutex across all lookups, including the error lines that a failed lookup writes. Now that several failures can be logged in one pass, I prefer to collect the addresses in a local map and move it into m_trigger_map under the mutex at the end. In trigger_removed() the mutex likewise covers only the search and the erase, and it must be released before mapped_trigger() is called, because that function takes the same non-recursive mutex.

Some behaviour stays deliberately as it is. trigger_removed() still calls set_script_ok(0) in every case, so the script counts as stale after any removal. A rename alone does not touch the map, and the variable keeps its old name and its trigger until the script is compiled again. That seems right, because the compiled code refers to the address and not to the name.

Tests should cover these cases through mapped_trigger(). After a compile, one test renames a trigger, removes it and expects null at its old address while its neighbour is still mapped. Another gives a trigger the former name of a second one before removing it, and expects the second one's entry to survive. A third compiles with two triggers of one name, expects success and the first trigger at the address, and then removes the second trigger and expects no change. An ordinary removal should still log its two lines.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 void register_common_script_natives(VyrScriptRuntime &runtime);
@@ -74,6 +76,23 @@
         if (!(c.isLetterOrNumber() || c == '_') || c.unicode() > 127)
             return false;
     return true;
+}
+
+// The application triggers that a script can name, in list order. A trigger whose name is not an
+// identifier is left out. Several triggers may share one name; the first of them stands for it, as
+// in VyrTriggerList::find(). The header and the address map both go by this list, so that a
+// trigger is mapped exactly when a variable was declared for it.
+std::vector<VyrTrigger *> declared_triggers()
+{
+    std::vector<VyrTrigger *> declared;
+    VyrTriggerList *triggers = VyrTriggerList::instance();
+    if (!triggers)
+        return declared;
+    std::set<QString> names;
+    for (VyrTrigger *trigger = triggers->first(); trigger; trigger = triggers->next())
+        if (is_identifier(trigger->name()) && names.insert(trigger->name()).second)
+            declared.push_back(trigger);
+    return declared;
 }
 
 } // namespace
@@ -329,7 +348,8 @@
 }
 
 // Leads from the address of a script's trigger variable to the application trigger behind it. The
-// map does not own the trigger, and an unknown address gives null.
+// map does not own the trigger, and an unknown address gives null. An entry stays with its trigger
+// through a rename and goes when that trigger is removed.
 VyrTrigger *VyrScriptRuntime::mapped_trigger(int32_t address) const
 {
     std::lock_guard<std::mutex> lock(m_map_mutex);
@@ -379,53 +399,62 @@
     return int32_t(variable->address);
 }
 
-// Adds one global variable for each application trigger to the common text, so a trigger named
-// Door1 becomes "trigger Door1;". Triggers whose names are not identifiers are left out, because
-// their declaration would break the parse of the whole header.
+// Adds one global variable for each trigger name to the common text, so a trigger named Door1
+// becomes "trigger Door1;". Names that are not identifiers are left out and a shared name is
+// declared once, because one bad declaration would break the parse of the whole header.
 int VyrScriptRuntime::compile_headers(VyrDeclarationHost &host)
 {
     register_script_builtins(&host);
     std::string header = common_header();
-    if (VyrTriggerList *triggers = VyrTriggerList::instance())
-        for (VyrTrigger *trigger = triggers->first(); trigger; trigger = triggers->next())
-            if (is_identifier(trigger->name()))
-                header += "trigger " + trigger->name().toStdString() + ";\n";
+    for (const VyrTrigger *trigger : declared_triggers())
+        header += "trigger " + trigger->name().toStdString() + ";\n";
     return compile_prelude(header.c_str());
 }
 
-// Needs the symbols that compile_headers() has declared, and applies the same name test, so that a
-// skipped trigger is not reported as a missing symbol.
+// Needs the symbols that compile_headers() has declared, and goes through the same triggers, so
+// that a skipped trigger is not reported as a missing symbol. The entries are collected first, so
+// that the mutex is not held while a failed lookup is logged.
 void VyrScriptRuntime::map_script_triggers()
 {
-    VyrTriggerList *triggers = VyrTriggerList::instance();
-    if (!triggers)
-        return;
+    std::map<int32_t, VyrTrigger *> mapped;
+    for (VyrTrigger *trigger : declared_triggers()) {
+        const int32_t address = trigger_variable_address(trigger->name().toUtf8().constData(), true);
+        // A failed lookup has logged its reason; it leaves this one trigger unmapped.
+        if (address >= 0)
+            mapped.emplace(address, trigger);
+    }
     std::lock_guard<std::mutex> lock(m_map_mutex);
-    for (VyrTrigger *trigger = triggers->first(); trigger; trigger = triggers->next()) {
-        if (!is_identifier(trigger->name()))
-            continue;
-        const int32_t address = trigger_variable_address(trigger->name().toUtf8().constData(), true);
-        // The first failed lookup ends the mapping; the triggers after it stay unmapped.
-        if (address < 0)
-            return;
-        m_trigger_map[address] = trigger;
-    }
-}
-
-// Finds the map entry by the trigger's name, so the trigger must still be intact when the signal
-// arrives. A failed lookup is logged as a message, not as an error.
+    m_trigger_map = std::move(mapped);
+}
+
+// Takes out the map entry that holds this very trigger. Its name is only the quick way there, as
+// the trigger may have been renamed since the compile or share its name with another one. The name
+// is read here, so the trigger must still be intact when the signal arrives. A failed lookup is
+// logged as a message, not as an error.
 void VyrScriptRuntime::trigger_removed(VyrTrigger *trigger)
 {
     const QByteArray name = trigger->name().toUtf8();
     m_signal_if->message_printf("Script::trigger '%s' removed\n", name.constData());
-    const int32_t address = trigger_variable_address(name.constData(), false);
-    if (address >= 0) {
+    int32_t address = trigger_variable_address(name.constData(), false);
+    bool erased = false;
+    {
         std::lock_guard<std::mutex> lock(m_map_mutex);
-        if (m_trigger_map.erase(address))
-            m_signal_if->message_printf("Address %d removed from map\n", address);
-        else
-            m_signal_if->message_printf("Address %d not found in map\n", address);
-    }
+        auto it = m_trigger_map.find(address);
+        // The whole map is searched only when the name does not lead to this trigger.
+        if (it == m_trigger_map.end() || it->second != trigger)
+            it = std::find_if(m_trigger_map.begin(), m_trigger_map.end(),
+                              [trigger](const auto &entry) { return entry.second == trigger; });
+        if (it != m_trigger_map.end()) {
+            address = it->first;
+            m_trigger_map.erase(it);
+            erased = true;
+        }
+    }
+    // An address that is mapped to another trigger of the same name stays and is not mentioned.
+    if (erased)
+        m_signal_if->message_printf("Address %d removed from map\n", address);
+    else if (address >= 0 && !mapped_trigger(address))
+        m_signal_if->message_printf("Address %d not found in map\n", address);
     // Marks the script as stale: the next check_script_file_modified() then reloads it without
     // comparing file times or asking.
     m_signal_if->set_script_ok(0);
